JpegPictureSize and PngPictureSize run for each tile that goes through HasTileSize, and they read the header almost a byte at a time. Each marker byte, signature byte and chunk-type byte goes through its own checked ByteReader call, although the layout is known in advance and a few length comparisons would do. Please make both header checks cheaper for ordinary tiles. The results must stay exactly the same for well-formed, truncated and malformed input, including fill bytes and stand-alone markers in a JPEG, and no read may go past the end of the bytes.

Both functions are built on ByteReader, which checks the bounds on every read and records a failure in its ok flag. That is convenient for decoding outside bytes, but here it makes up most of the work. The map compositor and the tile downloader both call HasTileSize, and the tile source tries the overlay layer and then the satellite layer to find the format. The check therefore runs on the ordinary path of a tile, and it should cost no more than the few comparisons it needs.

In JpegPictureSize, an ordinary segment such as an APP0 block takes four checked reader calls: a U8 for 0xFF, a U8 for the marker, a U16BE for the length and a Skip over the payload. On top of those come the in.ok() tests in the loop condition, after the marker and after the length, and a separate comparison of the length with the bytes left. Most of these tests repeat what one comparison at the top of the loop can establish.

That comparison can be stronger than "is there another byte". To produce a size, a frame header needs two marker bytes and then a segment whose length is at least 7, because length < 7 is already refused. With fewer than nine bytes left, the present code can therefore only end in std::nullopt, whatever those bytes are. If the loop runs only while nine bytes remain, the marker and the length field are known to be inside the span. One further comparison, of length with the bytes after the marker, then covers the payload, the height and the width.

I replace the reader in this function with a position and plain indexing, plus a small helper for a big-endian 16-bit value. Changing ByteReader itself would be the wrong place, since its per-read check is its contract for other decoders. I also leave the classification of markers alone: the StandsAlone call and the refusal of a start of image, end of image or start of scan are a few integer comparisons, and reordering them would only make equivalence harder to see.

Fill bytes need care. Today an inner loop reads on while the marker is 0xFF. In the new walk, when the byte after a 0xFF is also 0xFF, the position moves by one and the loop starts again, so the second 0xFF becomes the marker start. A run of any length is consumed one byte at a time as before, and the loop condition is checked again at each step. A stand-alone marker has the position already past its two bytes when the existing continue is reached. The subtraction in the loop condition cannot wrap, because the position only advances over marker bytes that the loop condition has covered or by a length that has been compared with what remains.

Take a 39-byte JPEG head: FF D8, then FF E0 with length 16, then FF C0 with length 17, precision 8, height 256 and width 256. The present code reads the first length at offset 4, skips 14 bytes and arrives at offset 20. The new code adds 16 to position 4 and also arrives at 20, where 19 bytes remain. It reads length 17 at offset 22, height at 25 and width at 27, and both versions return 256 by 256. Cut to 28 bytes, the present code refuses the frame because only 6 bytes follow the marker, while the new loop stops at offset 20 because only 8 bytes remain. Both return std::nullopt.

PngPictureSize has a simpler remedy. The eight signature bytes, the chunk length 13 and the type IHDR are fixed and adjacent, so they form one constant sequence of 16 bytes. Today a valid file needs 13 reader calls to get through them; one size test and one std::memcmp give the same answer. The reader can then start at offset 16 for the width and the height. I keep those two U32BE reads and the in.ok() test after them, so a 20-byte file with a correct start still fails on the height and returns std::nullopt, as it does now.

The size test has to come before std::memcmp and before the first two indexed JPEG bytes, so that empty or very short input is refused without touching the data. The file also needs the cstring header for std::memcmp, and it should include that directly rather than rely on another header.

Tests should pin down equivalence rather than speed. The useful cases are a JPEG cut at every length up to the end of its frame segment, fill bytes before a frame marker, a stand-alone marker between segments, a frame length of 6 against one of 7, and a PNG cut on either side of 16 and 24 bytes. I expect only a modest saving per tile, since decoding a picture probably costs far more than reading its header, but the checks being dropped are redundant and the walk remains short.

@@ -1,4 +1,6 @@
 #include "store/tile_image.h"
+
+#include <cstring>
 
 #include "base/byte_io.h"
 
@@ -9,6 +11,14 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+// The fewest bytes that can still give a size: a marker (2), then the length,
+// precision, lines and samples per line of a frame header (7).
+constexpr size_t kShortestFrame = 9;
+
+// The big-endian number at pos; the caller has checked that it is inside.
+uint16_t U16At(std::span<const uint8_t> bytes, size_t pos) {
+    return static_cast<uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
+}
 
 // The frame headers of every coding process; C4 (Huffman tables), C8
 // (reserved) and CC (arithmetic conditioning) share the range but are not.
@@ -22,47 +32,45 @@
 }  // namespace
 
 std::optional<PictureSize> JpegPictureSize(std::span<const uint8_t> bytes) {
-    ByteReader in(bytes);
-    if (in.U8() != kMarkerStart || in.U8() != kStartOfImage) return std::nullopt;
-    // Each step takes at least one byte, so the walk ends at the end of the bytes.
-    while (in.ok()) {
-        if (in.U8() != kMarkerStart) return std::nullopt;  // bytes between segments
-        uint8_t marker = in.U8();
-        while (marker == kMarkerStart && in.ok()) marker = in.U8();  // fill bytes
-        if (!in.ok() || marker == 0x00) return std::nullopt;
+    if (bytes.size() < 2 || bytes[0] != kMarkerStart || bytes[1] != kStartOfImage) {
+        return std::nullopt;
+    }
+    size_t pos = 2;
+    // This one check covers the marker and the length after it. Each step takes
+    // at least one byte, so the walk ends at the end of the bytes.
+    while (bytes.size() - pos >= kShortestFrame) {
+        if (bytes[pos++] != kMarkerStart) return std::nullopt;  // bytes between segments
+        const uint8_t marker = bytes[pos];
+        if (marker == kMarkerStart) continue;  // that was a fill byte
+        ++pos;
+        if (marker == 0x00) return std::nullopt;
         if (StandsAlone(marker)) continue;
         // The image data, or its end, before any frame header: no size.
         if (marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan) {
             return std::nullopt;
         }
-        const size_t segment_start = in.position();
-        const uint16_t length = in.U16BE();  // counts itself
-        if (!in.ok() || length < 2 || bytes.size() - segment_start < length) return std::nullopt;
+        const uint16_t length = U16At(bytes, pos);  // counts itself
+        if (length < 2 || bytes.size() - pos < length) return std::nullopt;
         if (IsFrameHeader(marker)) {
             // Precision, then the number of lines and the samples per line.
             if (length < 7) return std::nullopt;
-            in.Skip(1);
-            const uint16_t height = in.U16BE();
-            const uint16_t width = in.U16BE();
+            const uint16_t height = U16At(bytes, pos + 3);
+            const uint16_t width = U16At(bytes, pos + 5);
             return PictureSize{width, height};
         }
-        in.Skip(length - 2);
+        pos += length;
     }
     return std::nullopt;
 }
 
 std::optional<PictureSize> PngPictureSize(std::span<const uint8_t> bytes) {
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    static constexpr uint8_t kHeaderChunk[] = {'I', 'H', 'D', 'R'};
-    constexpr uint32_t kHeaderLength = 13;
-    ByteReader in(bytes);
-    for (uint8_t expected : kSignature) {
-        if (in.U8() != expected) return std::nullopt;
+    // The signature, then the length (13) and the type of the header chunk.
+    static constexpr uint8_t kLead[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < sizeof kLead || std::memcmp(bytes.data(), kLead, sizeof kLead) != 0) {
+        return std::nullopt;
     }
-    if (in.U32BE() != kHeaderLength) return std::nullopt;
-    for (uint8_t expected : kHeaderChunk) {
-        if (in.U8() != expected) return std::nullopt;
-    }
+    ByteReader in(bytes, sizeof kLead);
     const uint32_t width = in.U32BE();
     const uint32_t height = in.U32BE();
     if (!in.ok()) return std::nullopt;
